The page break tests leave gaps that could hide a broken command. Breaks are checked against fixed rows only for a three-page table. After a row is inserted, the checks compare the breaks with rows taken from the table itself, so a subtotal command that did nothing could still pass. The test for tables without breaks never confirms that the breaks are gone beforehand.

Please cover tables of two, three and four pages, confirm that the subtotal setting changes in those later steps, and check that removing subtotals from a table without any silently keeps its breaks.

The first test has two kinds of expectation. Right after the pages are added, it compares breakRows(t) with fixed rows: 33 and 58 for three pages of 25 rows, then 34 and 60 once each page has its subtotal row. After the row insertion, it compares breakRows(t) with pageStarts(t) instead, and pageStarts takes nothing but the table. Both sides of those later comparisons therefore come from the same sheet.

That makes the later checks weaker than they look. Suppose RemovePageSubtotals did nothing after the insertion. The breaks would still stand at the starts of the 26-row pages, the table's own counts would probably still describe 26-row pages, and the two sets would be equal. The step labelled "the subtotal rows removed" would pass although nothing was removed. The same holds for the two steps after it, because none of them asks whether the subtotal rows are on or off.

The fixture already has a reader for this: Table::subtotals() is true only when the table's K setting is a boolean TRUE. I add one such check to each of the last three steps, expecting false after a removal and true after AddPageSubtotals. I leave the insertion step alone. Whether InsertTableRow leaves the subtotal rows in place is its own contract, which still has to be checked elsewhere, and this test does not need to settle it.

The second test has a gap in its setup. dropBreaks calls Delete on each break and protects the sheet again, but it does not look at the result. If Delete had no effect, the table would keep its breaks at 33 and 58, AddPageSubtotals would move them to 34 and 60 as the first test already expects, and the second test would pass without ever having tried a table that lacks its breaks. Under the new lines, dropBreaks itself expects breakRows(t) to be empty, so that case fails at once. I put the check in the helper because both calls to it depend on the same condition.

The fixed rows also cover just one table size. A mistake that shows only with a single break, or only from the third break on, would not touch the pair 33 and 58. I add a test that builds a fresh table for two, three and four pages and checks it without subtotal rows, with them, and after they are removed. A fresh table for each size keeps one round from depending on what the previous round left behind.

For that test I need expected rows that do not come from the sheet, so startsOf computes them from a page count and a page length, with the first page at row 8. For two pages it gives 33 at 25 rows a page and 34 at 26. For four pages it gives 33, 58 and 83, and then 34, 60 and 86. For three pages it gives the same pairs that the first test already writes out. I keep those literals where they are, since plain numbers in one place are a useful guard against a mistake in the helper.

The same test compares pageStarts(t) with startsOf, both without subtotal rows and with them. This ties the table's own counts to the known layout, so the later steps of the first test rest on a reader that has been checked. I considered replacing pageStarts with startsOf after the insertion as well, but that would need the page count and page length that InsertTableRow leaves, and I do not want to fix those here.

The last new test covers a call that happens all the time. RemovePageSubtotals is documented as the call that every command reading or moving a table's rows makes first, and as a silent no-op when there is nothing to remove. Three pages without subtotal rows should therefore still have their breaks at 33 and 58 afterwards, and no further message box should have been shown. I compare the number of messages before and after rather than expecting zero, so the check does not depend on what AddPage may show. An assertion beforehand that subtotals() is false makes sure the call really has nothing to remove.

Four tests now need several pages, so the loop around AddPage moves into addPages. It returns false at the first failure, and each test wraps it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on with too few pages, whereas this way a failed AddPage still ends the test as it does today. The existing expectations all stay as they are.

@@ -33,6 +33,23 @@
     return rows;
 }
 
+// The page starts worked out from the layout alone, not from the table's own counts: pages of
+// pageRows rows, the first at row 8.
+std::set<long> startsOf(long pages, long pageRows)
+{
+    std::set<long> rows;
+    for (long p = 1; p < pages; ++p)
+        rows.insert(8 + pageRows * p);
+    return rows;
+}
+
+bool addPages(Table& t, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!tables::AddPage(t.w.cx)) return false;
+    return true;
+}
+
 // A table as an earlier version saved it: without its page breaks.
 void dropBreaks(Table& t)
 {
@@ -42,13 +59,13 @@
     for (long i = breaks.Count(); i >= 1; --i)
         breaks.Item(i).Delete();
     workbook::protectSheet(sheet);
+    EXPECT_TRUE(breakRows(t).empty()) << "a break is left";
 }
 
 TEST(PageBreaks, FollowThePagesAsTheirSubtotalRowsComeAndGo)
 {
     Table t("应收账款");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(tables::AddPage(t.w.cx));
+    ASSERT_TRUE(addPages(t, 2));
     EXPECT_EQ(breakRows(t), (std::set<long>{33, 58})) << "three pages of 25 rows";
     tables::AddPageSubtotals(t.w.cx);
     EXPECT_EQ(breakRows(t), (std::set<long>{34, 60})) << "each page with its subtotal row";
@@ -56,10 +73,13 @@
     tables::InsertTableRow(t.w.cx);
     EXPECT_EQ(breakRows(t), pageStarts(t)) << "a row inserted";
     tables::RemovePageSubtotals(t.w.cx);
+    EXPECT_FALSE(t.subtotals());
     EXPECT_EQ(breakRows(t), pageStarts(t)) << "the subtotal rows removed";
     tables::AddPageSubtotals(t.w.cx);
+    EXPECT_TRUE(t.subtotals());
     EXPECT_EQ(breakRows(t), pageStarts(t)) << "the subtotal rows back";
     tables::RemovePageSubtotals(t.w.cx);
+    EXPECT_FALSE(t.subtotals());
     EXPECT_EQ(breakRows(t), pageStarts(t)) << "and removed again";
 }
 
@@ -67,8 +87,7 @@
 TEST(PageBreaks, TheSubtotalCommandsGiveATableItsBreaks)
 {
     Table t("应收账款");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(tables::AddPage(t.w.cx));
+    ASSERT_TRUE(addPages(t, 2));
     dropBreaks(t);
     tables::AddPageSubtotals(t.w.cx);
     EXPECT_EQ(breakRows(t), (std::set<long>{34, 60})) << "page subtotals added";
@@ -77,4 +96,32 @@
     EXPECT_EQ(breakRows(t), (std::set<long>{33, 58})) << "page subtotals removed";
 }
 
+TEST(PageBreaks, StandAtThePageStartsOfShorterAndLongerTables)
+{
+    for (long pages = 2; pages <= 4; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Table t("应收账款");
+        ASSERT_TRUE(addPages(t, pages - 1));
+        EXPECT_EQ(breakRows(t), startsOf(pages, 25)) << "without subtotal rows";
+        EXPECT_EQ(pageStarts(t), startsOf(pages, 25)) << "the table's own counts";
+        tables::AddPageSubtotals(t.w.cx);
+        EXPECT_EQ(breakRows(t), startsOf(pages, 26)) << "with subtotal rows";
+        EXPECT_EQ(pageStarts(t), startsOf(pages, 26)) << "the table's own counts";
+        tables::RemovePageSubtotals(t.w.cx);
+        EXPECT_EQ(breakRows(t), startsOf(pages, 25)) << "the subtotal rows removed";
+    }
+}
+
+// Other commands call RemovePageSubtotals first, whether or not the table has subtotal rows.
+TEST(PageBreaks, StayWhenThereAreNoSubtotalRowsToRemove)
+{
+    Table t("应收账款");
+    ASSERT_TRUE(addPages(t, 2));
+    ASSERT_FALSE(t.subtotals());
+    const auto shown = t.w.messages().size();
+    tables::RemovePageSubtotals(t.w.cx);
+    EXPECT_EQ(breakRows(t), (std::set<long>{33, 58}));
+    EXPECT_EQ(t.w.messages().size(), shown) << "no message";
+}
+
 } // namespace
